The print tests describe a preview twice over. The recording hooks for the declaration and the notification each spell out how a job becomes a recorded entry. The tests that expect one preview of a filled document then repeat the same field comparisons, and not equally: the notification test also checks that the preview is not blank, while the two declaration tests leave that out. Please have a single definition of what gets recorded, and a single definition of a correct preview of a filled document, so that declarations and notifications are held to the same standard. No existing check may be lost.

Both hooks installed in `init` build a `Shown` from a `PrintJob` in the same way: blank when the source has no rows, the job's `watermark`, and `I_EIK` from row 0. The only difference is the source, `print::sources::IAGID1` for the declaration and `print::sources::Uvedomlenie` for the notification. If a recorded field is ever added or reinterpreted, both expressions have to change together, and nothing enforces that.

The same repetition exists where the recordings are judged. The test with a passing check and the working variant test each compare the list size, the watermark and the EIK. The notification test compares the size, `blank`, the watermark and the EIK. The declaration tests therefore have a `blank` value recorded for them that they never look at. The copies have already drifted apart, which is the practical argument for having one.

For the recording I add `shownBy`, which takes the job and the source. I make it a small template on the source type, because the test only passes the `print::sources` constants through to `rowCount` and `value` and has no reason to commit itself to how they are declared. The calls on `job.data` stay the same, including the read of row 0 for a job without rows, so the recorded values do not change. The notification hook keeps its own comparison of `job.form` with `print::notificationForm()`, since that concerns the notification alone.

For the judging I add `verifyFilledPreview`, which takes the list, the expected EIK and the expected watermark. An equality operator on `Shown` would be shorter at first sight, but a mismatch would then probably be reported only as two unequal values, without saying which field is wrong. Separate `QCOMPARE` lines keep naming the field. I also limit the helper to filled documents: a blank form has no EIK to expect, so folding that case in would need another flag and make the calls harder to read.

Take the working variant of the filled declaration. The hook records blank false, watermark true and EIK "123456789". The present test compares the size, the watermark and the EIK; the new one compares those and also requires blank to be false. An entry with blank true, watermark true and the same EIK would satisfy the present comparisons and fail the new ones. That combination is unlikely, because the EIK comes from the first row, but it would mean that the report data contradicts itself. With the program as it stands the extra check should hold, since an EIK read from row 0 implies that there is a row.

The notification test needs more care, because its `printed` column can be false. For a print of an incorrect notification the expected size is 0, and the helper must not run on an empty list. I branch on `printed`: when it is true the helper checks for exactly one entry with the EIK read back from the row and the watermark equal to `working`; when it is false the test requires `m_notices` to be empty. A working copy of an incorrect notification still expects one entry with the watermark set. The comparison of `m_boxes.shown.isEmpty()` with `printed` applies to both branches, so it stays outside them.

A failing `QCOMPARE` inside a helper returns only from the helper. QTest still records the failure, and the size comparison comes first, so `first()` is never called on an empty list. The caller carries on, which here means that the later comparison of `contents()` with `before` also runs and may add a second failure to a test that has already failed. The failure location also becomes a line in the helper, but the test function and its data row still identify the case.

Both helpers stand above `private slots:`, beside `select` and `contents`, because neither of them is a test function. Nothing in the program changes, and no new include is needed, as the types are already in use here. What the tests should pin down is the shared rule itself: one entry, not blank, with the expected watermark and the expected EIK.

@@ -93,6 +93,26 @@
                     out += q.value(i).toString() + u'|';
         }
         return out;
+    }
+
+    // What a job would show, read from the source that holds the document itself. A job with no
+    // rows there counts as blank; the first row's I_EIK tells which document was printed.
+    template<typename Source>
+    static Shown shownBy(const print::PrintJob &job, const Source &source)
+    {
+        return {job.data->rowCount(source) == 0,
+                job.watermark,
+                job.data->value(source, 0, "I_EIK").toString()};
+    }
+
+    // Exactly one preview was recorded, and it shows the filled document with this EIK.
+    void verifyFilledPreview(const QList<Shown> &shown, const QString &eik, bool watermark)
+    {
+        // The size comes first: a failure returns before first() is called on an empty list.
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().blank, false);
+        QCOMPARE(shown.first().watermark, watermark);
+        QCOMPARE(shown.first().eik, eik);
     }
 
 private slots:
@@ -118,19 +138,13 @@
 
         // The preview is modal: record what it would show instead.
         print::dmReport()->show = [this](const print::PrintJob &job) {
-            // A job with no IAGID1 rows counts as blank; the first row's I_EIK tells which
-            // declaration was printed.
-            m_previews.append({job.data->rowCount(print::sources::IAGID1) == 0,
-                               job.watermark,
-                               job.data->value(print::sources::IAGID1, 0, "I_EIK").toString()});
+            m_previews.append(shownBy(job, print::sources::IAGID1));
         };
         notification::fmUvedomlenieEdit()->showReport = [this](const print::PrintJob &job) {
             // A notification job has to carry the notification form, or the comparison fails
             // inside the hook.
             QCOMPARE(job.form, &print::notificationForm());
-            m_notices.append({job.data->rowCount(print::sources::Uvedomlenie) == 0,
-                              job.watermark,
-                              job.data->value(print::sources::Uvedomlenie, 0, "I_EIK").toString()});
+            m_notices.append(shownBy(job, print::sources::Uvedomlenie));
         };
         // The real check is copied before it is replaced, so the wrapper still applies the
         // declaration rules that refuse the empty section IV.
@@ -191,10 +205,8 @@
         QTest::mouseClick(window()->btnPrint, Qt::LeftButton);
         QCOMPARE(m_checks, 1);
         QVERIFY(m_boxes.shown.isEmpty());
-        QCOMPARE(m_previews.size(), 1);
         // A print after a passed check has no watermark, unlike the working variant.
-        QCOMPARE(m_previews.first().watermark, false);
-        QCOMPARE(m_previews.first().eik, QStringLiteral("123456789"));
+        verifyFilledPreview(m_previews, QStringLiteral("123456789"), false);
     }
 
     // answer is the reply queued for the question box; checks is 1 only when the user confirms. A
@@ -253,10 +265,8 @@
                            "декларацията във вид за подаване в Дирекция\r\n\"Инспекция по труда\", "
                            "моля използвайте бутона \"Печат...\",\r\nкойто се намира в основния "
                            "екран на системата най-долу под таблицата."));
-        QCOMPARE(m_previews.size(), 1);
         // The watermark is what marks the working variant's preview.
-        QCOMPARE(m_previews.first().watermark, true);
-        QCOMPARE(m_previews.first().eik, QStringLiteral("123456789"));
+        verifyFilledPreview(m_previews, QStringLiteral("123456789"), true);
         // The working variant also leaves every table as it was.
         QCOMPARE(contents(), before);
     }
@@ -351,14 +361,12 @@
         QVERIFY(m_previews.isEmpty()); // not the declaration's form
         // Notifications go to m_notices through fmUvedomlenieEdit's hook, never to the
         // declaration's rule check.
-        QCOMPARE(m_notices.size(), printed ? 1 : 0);
+        if (printed)
+            verifyFilledPreview(m_notices, eik, working);
+        else
+            QVERIFY(m_notices.isEmpty());
         // The working copy comes without a message, the print after the checks passed.
         QCOMPARE(m_boxes.shown.isEmpty(), printed);
-        if (printed) {
-            QCOMPARE(m_notices.first().blank, false);
-            QCOMPARE(m_notices.first().watermark, working);
-            QCOMPARE(m_notices.first().eik, eik);
-        }
         QCOMPARE(contents(), before);
     }
 
